The check that a GIF is whole only looks at its length and last byte, so a GIF cut off where its pixel data happens to hold a ';' passes as complete. The JPEG check has a similar flaw: after the first scan it takes any end mark it finds, even one inside a later segment. Such files then reach a decoder that does not report missing data. Both checks should follow the file's own structure to its real end, and refuse as damaged a file that stops early or whose blocks or segments are malformed on the way. Whole, well-formed pictures must still pass.

These checks exist because the decoder that reads the file afterwards does not say when data is missing. The Windows desktop backend calls picture_complete on the file's bytes and relies on the answer, and the format table marks both JPEG and GIF as formats that Windows reads itself. A wrong "whole" from either check therefore has a visible effect: the user probably gets a wallpaper with part of the picture missing and no message.

The GIF check is the weaker of the two. It refuses a file shorter than 14 bytes or one whose last byte is not ';', and it accepts everything else. The trailer is a single byte value, and that value can occur anywhere in compressed pixel data, in a colour table or in a comment. A download that stops just after such a byte is accepted, although the block it stops in is incomplete. The comment at the top of the file already says that the GIF check walks the file's structure, which it does not do.

The JPEG check starts well. It walks the segments up to the first scan and jumps over each one by its length. After that it searches the rest of the bytes for 0xff 0xd9 and accepts the first match. The comment justifies this by saying that markers in the compressed data are escaped. That is true of the scan data itself, but a progressive JPEG has several scans, with tables or other segments between them. The bytes of those segments are not escaped, so the pair 0xff 0xd9 inside one of them is not an end mark.

Both faults have the same cause: the check looks for the value of an end mark without knowing whether it stands where an end mark can stand. The PNG check avoids this by moving from chunk to chunk until it reaches IEND. I want the GIF and JPEG checks to work in the same way, so that an end mark counts only when the preceding lengths lead to it.

Decoding the whole picture, as bmp_complete does, would also settle the question. However, the only decoder this file uses is the one for BMP, and the format table notes that the Windows program has none of the readers. Walking the structure needs only the bytes, allocates nothing for pixels and passes over the file once.

For GIF, the walk starts after the 6-byte signature and the 7-byte screen descriptor. The flags at byte 10 say whether a global colour table follows and how large it is, so a table of 4 colours takes 12 bytes and puts the first block at 25. From there each block is one of three kinds. A '!' extension has a label and then sub-blocks. A ',' image has a 10-byte descriptor with flags in its last byte, perhaps a colour table of its own, one code size byte and then sub-blocks. A ';' is the trailer. Two small helpers cover what these share: color_table_size reads a flags byte, and sub_blocks_end follows the length bytes to the zero that closes a series.

Take a GIF with no global table and one image block at 13, also without a table. Its first sub-block length is at 24 and is 50, and the file is cut to 41 bytes with a ';' at position 40. The present check sees 41 bytes and a final ';', so it returns an empty Status. With the walk, the length at 24 leads to 75, which is past the end. The loop stops there, and the result is the existing failure "the file is cut short before its trailer". A complete file in which the same ';' sits inside the sub-block still passes, because the walk jumps over it.

I keep the test on the last byte as well. The header says that a GIF must end with its trailer, and a file with other bytes after it is refused today. Whether to relax that is a separate question, so the new check only ever refuses more than the old one. A GIF that goes straight from its header to its trailer also remains acceptable, since this function judges whether the file is whole, not whether it has something to show.

For JPEG, the existing loop can simply carry on past the first scan. When it meets marker 0xda it steps over the scan's header, and then scan_end finds the next real marker in the compressed data. A 0xff followed by 0 is a data byte, and 0xd0 to 0xd7 are restart marks that belong to the scan, so neither stops the search. In a run of 0xff bytes only the last can begin a marker, so the search moves on to it. The loop then treats whatever comes next as a segment, another scan or the end mark.

Suppose the first scan's compressed data starts at 614, and a comment segment with length 40 starts at 5000. The comment contains 0xff 0xd9 at 5010, and the file is cut at 5020 bytes. Today the search from 614 finds the pair at 5010 and calls the file whole. In the new loop, scan_end returns 5000, the segment's length puts the next marker at 5042, and the loop ends because that is beyond the file. The failure is "the file is cut short before its end mark", the same text the check already uses for a missing end mark.

The loop bound needs care. It requires four bytes at each marker, which suits a segment with a length, but an end mark has only two bytes and is normally the last thing in the file. After a scan the loop must therefore accept two remaining bytes, test for 0xd9, and only then require the two length bytes. Otherwise a file in which a segment separates the last scan from the end mark would be refused. Before the first scan I leave the four-byte bound alone, so a file cut there still gets "the file is cut short before its pixels". Positions may run past the end after a large length, and that is safe: the loops compare before they index, and find gives npos for a start beyond the end.

Some files that pass today will be refused for being malformed rather than short. A byte other than 0xff where a marker is due between JPEG scans now gives "a JPEG segment is broken", as it already does before the first scan. A GIF block that starts with none of the three known bytes gives a new message, "a GIF block is broken". I think refusing these is right, because once the lengths stop leading anywhere meaningful there is no basis for saying that the file is whole. The opening comment also has to change, since WebP is only compared with its header's length and the failures now name broken structure too.

Tests should pin down both examples above, each next to its uncut counterpart, which must pass. It is also worth cutting a small multi-scan JPEG and a GIF with an extension and a local colour table at every length, and expecting each shortened file to fail. For JPEG, restart marks, fill bytes before the end mark and a segment directly before the end mark should all pass. For GIF, an unknown block byte in a file that still ends in ';' should give the new message.

@@ -1,10 +1,11 @@
 /*
  * Checks, format by format, that a picture file's bytes run to their end before a decoder that
  * would not report a cut-short file reads them. picture_complete looks up the format the bytes
- * show in the format table and runs that row's check. The PNG, JPEG, WebP and GIF checks walk the
- * file's own structure without decoding pixels. BMP is instead decoded whole by the program's
- * reader. Each check returns an empty Status when whole, or a damaged-picture failure saying where
- * the bytes stop.
+ * show in the format table and runs that row's check. The PNG, JPEG and GIF checks walk the file's
+ * own structure up to its end mark without decoding pixels, and the WebP check compares the file
+ * with the length in its header. BMP is instead decoded whole by the program's reader. Each check
+ * returns an empty Status when whole, or a damaged-picture failure saying what is cut short or
+ * broken.
  */
 #include "pictures/picture_structure.h"
 
@@ -13,6 +14,7 @@
 #include "pictures/picture_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wallcycle {
@@ -44,6 +46,35 @@
     return ~crc;
 }
 
+// Where the JPEG scan data from `at` on stops: at the next marker, or at the file's end when there
+// is none. A 0xff byte of the data is followed by 0, and restart marks (0xd0 to 0xd7) are part of
+// the data, so neither stops it.
+std::size_t scan_end(std::string_view bytes, std::size_t at) {
+    for (at = bytes.find('\xff', at); at != std::string_view::npos && at + 1 < bytes.size();
+         at = bytes.find('\xff', at + 1)) {
+        auto next = static_cast<unsigned char>(bytes[at + 1]);
+        // Of several 0xff bytes in a row, only the last can start a marker.
+        if (next != 0 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The size of the GIF colour table a flags byte announces: three bytes for each of its 2 to 256
+// colours, or nothing when the top bit is clear.
+std::size_t color_table_size(char flags) {
+    auto bits = static_cast<unsigned char>(flags);
+    return bits & 0x80 ? std::size_t{3} << ((bits & 7) + 1) : 0;
+}
+
+// Just after the GIF sub-blocks that start at `at`, each a length byte and that many bytes, closed
+// by a zero length. Past the file's end when they are cut short.
+std::size_t sub_blocks_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + std::size_t{static_cast<unsigned char>(bytes[at])};
+    return at + 1;
+}
+
 } // namespace
 
 Status png_complete(std::string_view bytes) {
@@ -67,9 +98,11 @@
 }
 
 Status jpeg_complete(std::string_view bytes) {
-    // Segments up to the first scan; the end mark must follow it (markers in the compressed data
-    // are escaped, so the first one found is real).
-    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    // Segments and scans in turn, up to the end mark after the last scan. Segments are jumped over
+    // by their length, so the bytes of an end mark inside one are not taken for the file's own.
+    bool scanned = false;
+    // Once there has been a scan, the two bytes of the end mark may be all that is left.
+    for (std::size_t at = 2; at + (scanned ? 2 : 4) <= bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) != 0xff)
             return picture_damaged("a JPEG segment is broken");
         auto marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -78,17 +111,24 @@
             ++at;
             continue;
         }
+        if (marker == 0xd9 && scanned)
+            return {};
+        // Any other marker needs its two length bytes.
+        if (at + 4 > bytes.size())
+            break;
         // The length counts its own two bytes but not the marker's. For example, a segment at 2
         // with length 16 puts the next marker at 20.
         std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
                              static_cast<unsigned char>(bytes[at + 3]);
-        if (marker == 0xda)
-            return bytes.find("\xff\xd9", at + 2 + length) != std::string_view::npos
-                       ? Status()
-                       : picture_damaged("the file is cut short before its end mark");
         at += 2 + length;
+        // A scan's compressed data follows its segment and is not counted in the length.
+        if (marker == 0xda) {
+            scanned = true;
+            at = scan_end(bytes, at);
+        }
     }
-    return picture_damaged("the file is cut short before its pixels");
+    return picture_damaged(scanned ? "the file is cut short before its end mark"
+                                   : "the file is cut short before its pixels");
 }
 
 // The decoded picture is thrown away, and only its failure reason is kept.
@@ -109,9 +149,29 @@
 }
 
 Status gif_complete(std::string_view bytes) {
+    // A cut file can end in a ';' of its pixels, so the blocks must lead to a trailer as well.
     if (bytes.size() < 14 || bytes.back() != ';')
         return picture_damaged("the file is cut short before its trailer");
-    return {};
+    // The blocks start after the 13 bytes of signature and screen descriptor, whose flags are at
+    // 10, and the global colour table. For example, a table of 4 colours puts the first at 25.
+    for (std::size_t at = 13 + color_table_size(bytes[10]); at < bytes.size();) {
+        const char kind = bytes[at];
+        if (kind == ';')
+            return {};
+        if (kind == '!') {
+            // An extension: this byte, a label and sub-blocks.
+            at = sub_blocks_end(bytes, at + 2);
+        } else if (kind == ',') {
+            // An image: 10 bytes of descriptor, the last its flags, then its own colour table, a
+            // code size byte and the pixels in sub-blocks.
+            if (bytes.size() - at < 10)
+                break;
+            at = sub_blocks_end(bytes, at + 11 + color_table_size(bytes[at + 9]));
+        } else {
+            return picture_damaged("a GIF block is broken");
+        }
+    }
+    return picture_damaged("the file is cut short before its trailer");
 }
 
 Status picture_complete(std::string_view bytes) {
